The POP3 server lets a client fetch a message only as a whole with RETR. A client that wants just the header or the first few lines must download the full mail, including a large stored one. Please support TOP with a message number and a line count, for SMS messages and stored mails alike, and refuse a missing or malformed count with an error. Answer CAPA too, before and after login, so that clients can discover TOP. Also, a stored mail whose final CR LF falls across two read blocks currently gets a stray empty line before the closing dot; neither RETR nor TOP should send it.

The command dispatcher has one way to deliver a message: the RETR branch, which calls `Retrieve` with a number. `Retrieve` opens the file behind the entry and then either streams a stored mail through `SendStoredMail` or renders an SMS with `RenderSmsAsMail`. Neither path has a notion of stopping early. A client that shows a list of subjects therefore has to transfer each mail in full, and for a stored mail with a large attachment that is nearly all wasted traffic.

TOP is the optional POP3 command for this need. It takes a message number and a line count, and it returns the header, the empty line behind it and that many lines of the body. CAPA belongs with it, because it is the standard way for a client to learn that an optional command exists. Without CAPA, a careful client may never try TOP.

The central question is where the cut is made. I could write a second send function for TOP, but it would repeat the read loop, the EINTR handling and the dot-stuffing. Those are the parts where a small difference between two copies does harm. I prefer one sending path with an optional limit: RETR passes a null pointer and TOP passes a `TopLimit`. The limit only answers how many bytes of the next piece still belong to the answer, so it needs no knowledge of sockets or files.

The limit has to keep its state between pieces, since `SendStoredMail` reads 16384 bytes at a time and a line or the empty line after the header can be divided between two reads. `TopLimit` remembers whether the header has ended, whether the current line is still empty and how many body lines are left. A CR does not make a line non-empty, so the header ends at a bare LF line as well as at CR LF. With a count of 0 the limit is reached right at the empty line, which gives a header-only answer.

For a stored mail the limit looks at the raw bytes before any dot is doubled. Once the limit is reached, the loop condition ends the reading, so the rest of a large file is not read at all. For an SMS the rendered text is already dot-stuffed, but doubling a dot adds no line, so counting lines in that text gives the same result. The SMS is still rendered as a whole and then shortened. That is acceptable, because the comment on the existing send says a rendered mail is cut at `kRenderMax` anyway.

Take a stored mail with the content `Subject: a\r\n\r\none\r\ntwo\r\n` as message 1. Under the present lines there is no branch for TOP, and only RETR delivers the mail, with all four lines. Under the new lines `TOP 1 1` is answered with `+OK` and then `Subject: a\r\n\r\none\r\n.\r\n`. `TOP 1 0` stops after the empty line, and `TOP 1 50` sends all four lines, because the file ends before the limit is reached.

The status line differs between the two commands. RETR announces a size, and it keeps doing so in the same form for both kinds of message. For TOP the size of the answer is not known until the stored mail has been read up to the limit, and announcing the size of the whole file would mislead the client. TOP therefore answers with a plain `+OK`.

Sharing the loop brings up a fault in how it decides on the closing line. Today `ends_with_break` is computed from the current block alone and requires that block to hold at least two bytes. Consider a stored mail of 16385 bytes that ends in CR LF. When the first read fills the buffer, it ends with the CR and the second read returns just the LF. The block then has one byte, `ends_with_break` is false, and the client gets `\r\n.\r\n`, which adds an empty line that is not in the mail.

TOP would run into the same fault, and at a place the client influences, since the line count decides where the text stops. I track the previous byte across blocks instead, so the 16385-byte mail now closes with `.\r\n`. This also changes RETR for that rare case, which is intended. For a mail whose last CR LF lies within one block the result is as before, and an empty file still gets the line break before the dot.

The SMS side of RETR deserves care too. It always appends `\r\n.\r\n` to the rendered mail, whatever the mail ends with, and I leave that alone because clients receive exactly those bytes today. For TOP I choose the closing by looking at the end of the shortened text. A text that stops behind a CR LF is followed directly by the dot, so the client gets the number of lines it asked for and no additional empty one. If the rendered mail was cut in the middle of a line and the limit is not reached, the line break goes first and the dot still stands on its own line.

Parsing the arguments is the next decision. APOP already finds the end of its first word with a small loop that uses an unsigned comparison, so that bytes above 0x7F stay in the name. TOP needs the same thing twice, so I move the loop into `WordEnd` and let APOP use it; its name and digest come out as before. The message number goes through `Number`, as it does for RETR, and gets the same reply when it is 0.

For the line count a lenient parser is the wrong choice. `ParseLeadingNumber` gives 0 for empty or non-numeric text, so `TOP 1` or `TOP 1 -5` would quietly turn into a header-only request. `ParseWholeDecimal` accepts one to nine decimal digits and refuses anything else, so both inputs get `-ERR Invalid Line Count` and the session goes on. A count of ten digits or more is refused as well, which costs nobody anything: a client that wants the whole message can use RETR or a smaller large number.

The CAPA answer is fixed text with TOP, UIDL and USER. It has no login condition, because clients usually ask before they log in, while TOP itself requires the login like RETR does. APOP has no capability name of its own; a client recognises it by the stamp in the greeting, and that stays the signal. I do not announce pipelining. `CommandLineReader` hands out lines that arrive together one after another, so it would probably work, but that is a separate promise that should be checked first.

Tests should pin `TOP` with 0, 1 and more lines than the body has, for a stored mail and for an SMS, including a body line that starts with a dot. A stored mail whose header is longer than 16384 bytes covers the state kept between blocks, and a mail of 16385 bytes ending in CR LF covers the closing line under both RETR and TOP. Further cases are a missing count, a negative count, an invalid message number, and CAPA on both sides of the login. An existing test that uses TOP or CAPA as an example of an unknown command would have to pick another word; that still has to be checked.

@@ -49,9 +49,10 @@
 // Serves one POP3 connection from greeting to close. Pop3Session reads a line at a time and hands
 // it to the command dispatcher, which accepts mailbox commands only after a login. The login
 // checks the user store, then takes a listing of the inbox and mailbox folders, and later commands
-// address messages by their position in that listing. Deletions are only noted until QUIT carries
-// them out. Sessions on different threads share nothing here but the failed-login table and its
-// delay unit.
+// address messages by their position in that listing. RETR and TOP send a message through the same
+// code; TOP stops behind the number of body lines asked for. Deletions are only noted until QUIT
+// carries them out. Sessions on different threads share nothing here but the failed-login table
+// and its delay unit.
 constexpr const char* kTag = "ThreadProcessConnectionPOP3";
 constexpr int kReadTimeoutMs = 120 * 1000;
 constexpr size_t kLineMax = 1024;
@@ -61,6 +62,10 @@
 // The delay after a failed login grows to this many units (a minute) and no further, so a
 // guesser cannot lock a user out for longer.
 constexpr int kMaxLoginDelaySteps = 12;
+// The whole answer to CAPA, the same before and after the login. APOP has no capability name: a
+// client recognises it by the stamp in the greeting.
+constexpr std::string_view kCapabilityAnswer =
+    "+OK Capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n";
 
 // One step of the delay: the third failure in a row waits 3 * 5000 ms = 15 seconds. Atomic because
 // sessions on other threads may read it while a test sets it.
@@ -172,6 +177,58 @@
   }
   return v;
 }
+
+// The end of the word that starts at pos: the first blank or control character from there on. The
+// unsigned comparison keeps bytes above 0x7F in the word.
+size_t WordEnd(std::string_view text, size_t pos = 0) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 0x20) ++pos;
+  return pos;
+}
+
+// What ends a message sent to the client. The dot needs its own line: behind a CR LF it follows
+// directly, otherwise a line break goes first, also when nothing was sent before it.
+std::string_view ClosingDot(bool after_break) {
+  return after_break ? ".\r\n" : "\r\n.\r\n";
+}
+
+// Finds where the answer to TOP stops in a mail handed over piece by piece: behind the header,
+// the empty line that ends it and the given number of body lines. A mail with fewer lines never
+// reaches the limit and is sent whole.
+class TopLimit {
+ public:
+  explicit TopLimit(uint32_t body_lines) : lines_left_(body_lines) {}
+
+  // The number of bytes at the start of the next piece that still belong to the answer. The state
+  // is kept between calls, so a line may be divided between two pieces.
+  size_t Take(std::string_view piece) {
+    size_t taken = 0;
+    while (taken < piece.size() && !done_) {
+      const char c = piece[taken++];
+      if (c != '\n') {
+        // The CR of the line break does not count as content.
+        if (c != '\r') line_empty_ = false;
+        continue;
+      }
+      if (in_body_) {
+        --lines_left_;
+      } else if (line_empty_) {
+        in_body_ = true;
+      }
+      line_empty_ = true;
+      // With no body lines asked for this is already true at the empty line.
+      done_ = in_body_ && lines_left_ == 0;
+    }
+    return taken;
+  }
+
+  bool done() const { return done_; }
+
+ private:
+  uint32_t lines_left_;
+  bool in_body_ = false;
+  bool line_empty_ = true;
+  bool done_ = false;
+};
 
 // Falls back from domain to host name to "localhost", so the To and From addresses always have
 // something after the "@".
@@ -232,6 +289,12 @@
     return std::string(line.substr(SkipSpaces(line, verb)));
   }
 
+  // Sent in one piece like a listing, and logged as one line.
+  bool Capabilities() {
+    DebugLog("SendCommand", "+OK (capabilities)");
+    return SendAllBytes(sock_, kCapabilityAnswer);
+  }
+
   // False when the session ends.
   bool Command(const std::string& line) {
     auto verb = [&](std::string_view name) { return StartsWithNoCase(line, name); };
@@ -246,10 +309,8 @@
     if (!logged_in_ && verb("PASS")) return Login(Rest(line, 4), false);
     if (!logged_in_ && verb("APOP")) {
       std::string rest = Rest(line, 4);
-      // The name runs up to the first blank or control character and what follows the blanks is
-      // the digest. The unsigned comparison keeps bytes above 0x7F in the name.
-      size_t end = 0;
-      while (end < rest.size() && static_cast<unsigned char>(rest[end]) > 0x20) ++end;
+      // The name is the first word and what follows the blanks behind it is the digest.
+      const size_t end = WordEnd(rest);
       user_ = rest.substr(0, std::min<size_t>(end, 250));
       return Login(rest.substr(SkipSpaces(rest, end)), true);
     }
@@ -269,7 +330,9 @@
       return Reply("+OK");
     }
     if (verb("NOOP")) return Reply("+OK");
+    if (verb("CAPA")) return Capabilities();
     if (logged_in_ && verb("RETR")) return Retrieve(Number(Rest(line, 4)));
+    if (logged_in_ && verb("TOP")) return Top(Rest(line, 3));
     if (logged_in_ && verb("RSET")) {
       deleted_.clear();
       return Reply("+OK");
@@ -418,6 +481,27 @@
 
   bool Retrieve(size_t n) {
     if (n == 0) return Reply("-ERR Invalid Message Number");
+    return SendEntry(n, nullptr);
+  }
+
+  // Takes "<message> <lines>". The count must be there and be a plain number: "1" or "1 -5" is
+  // refused rather than read as a request for no lines.
+  bool Top(std::string_view args) {
+    const size_t message_end = WordEnd(args);
+    const size_t n = Number(args.substr(0, message_end));
+    if (n == 0) return Reply("-ERR Invalid Message Number");
+    const size_t count_start = SkipSpaces(args, message_end);
+    const size_t count_size = WordEnd(args, count_start) - count_start;
+    uint32_t body_lines = 0;
+    if (!ParseWholeDecimal(args.substr(count_start, count_size), &body_lines)) {
+      return Reply("-ERR Invalid Line Count");
+    }
+    TopLimit limit(body_lines);
+    return SendEntry(n, &limit);
+  }
+
+  // Sends message n, which must exist in the listing: whole without a limit, else up to it.
+  bool SendEntry(size_t n, TopLimit* limit) {
     const std::string& entry = entries_[n - 1];
     const std::string path = PathOf(entry);
     // A stored mail is sent from this descriptor, so it can be read to its end even if the file is
@@ -425,45 +509,65 @@
     // reads it again by path.
     platform::UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return Reply("-ERR Unable to locate message file");
-    if (IsMailEntry(entry)) return SendStoredMail(fd.get());
+    if (IsMailEntry(entry)) return SendStoredMail(fd.get(), limit);
     fd.reset();
+    return SendSms(path, limit);
+  }
+
+  // The data's dots are already doubled in the rendered mail and must not be doubled again here.
+  bool SendSms(const std::string& path, TopLimit* limit) {
     std::string mail = RenderSmsAsMail(path, user_, folder_user_);
     if (mail.empty()) return Reply("-ERR Unable to locate message file");
-    if (!Reply(Printf("+OK %zu octets", mail.size()))) return false;
-    // The added line break puts the closing dot on a line of its own even when the mail was cut at
-    // kRenderMax. The data's dots are already doubled and must not be doubled again here.
-    return SendAllBytes(sock_, mail + "\r\n.\r\n");
-  }
-
-  // The stored mail as it is: the client, undoing the dot-stuffing, gets its bytes unchanged.
-  bool SendStoredMail(int fd) {
-    // The announced size is that of the stored file; doubled dots and the closing line are not
-    // counted.
-    platform::FileInfo info = platform::StatFd(fd);
-    if (!Reply(Printf("+OK %u octets", static_cast<unsigned>(info.size)))) return false;
+    if (limit == nullptr) {
+      if (!Reply(Printf("+OK %zu octets", mail.size()))) return false;
+      // The added line break puts the closing dot on a line of its own even when the mail was cut
+      // at kRenderMax.
+      return SendAllBytes(sock_, mail + "\r\n.\r\n");
+    }
+    // Doubled dots add no lines, so the limit counts the same lines the client will see.
+    mail.resize(limit->Take(mail));
+    mail += ClosingDot(EndsWithNoCase(mail, "\r\n"));
+    return Reply("+OK") && SendAllBytes(sock_, mail);
+  }
+
+  // The stored mail as it is, up to the limit if there is one: the client, undoing the
+  // dot-stuffing, gets its bytes unchanged.
+  bool SendStoredMail(int fd, TopLimit* limit) {
+    std::string status = "+OK";
+    if (limit == nullptr) {
+      // The announced size is that of the stored file; doubled dots and the closing line are not
+      // counted. With a limit the size is not known before the mail has been read.
+      status += Printf(" %u octets", static_cast<unsigned>(platform::StatFd(fd).size));
+    }
+    if (!Reply(status)) return false;
     std::string block;
     char buffer[16384];
     // Kept across blocks, so a dot that opens a block is doubled when the previous block ended
     // with a line feed. ".a\r\n.b" goes out as "..a\r\n..b".
     bool line_start = true;
+    // Kept across blocks as well, for a CR LF divided between two of them.
     bool ends_with_break = false;
-    for (;;) {
+    char last = '\0';
+    // Once the limit is reached the rest of the file is not read.
+    while (limit == nullptr || !limit->done()) {
       ssize_t got = ::read(fd, buffer, sizeof buffer);
       // An interrupted read is tried again; leaving the loop here would cut the mail short.
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
+      std::string_view piece(buffer, static_cast<size_t>(got));
+      // The limit counts the stored bytes, before any dot is doubled.
+      if (limit != nullptr) piece = piece.substr(0, limit->Take(piece));
       block.clear();
-      for (ssize_t i = 0; i < got; ++i) {
-        if (line_start && buffer[i] == '.') block += '.';
-        block += buffer[i];
-        line_start = buffer[i] == '\n';
-      }
-      ends_with_break = block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0;
+      for (char c : piece) {
+        if (line_start && c == '.') block += '.';
+        block += c;
+        line_start = c == '\n';
+        ends_with_break = line_start && last == '\r';
+        last = c;
+      }
       if (!SendAllBytes(sock_, block)) return false;
     }
-    // The dot needs its own line: when the last block ends with CR LF the dot follows directly,
-    // otherwise a line break goes first, also for an empty file.
-    return SendAllBytes(sock_, ends_with_break ? ".\r\n" : "\r\n.\r\n");
+    return SendAllBytes(sock_, ClosingDot(ends_with_break));
   }
 
   // QUIT has already been answered, so a failed removal is only logged and the remaining files are
